When a host name resolves to several addresses and an earlier one stays silent, `PortConnection::open` waits on it for as long as the system allows before trying the next. The client looks hung although another address would answer at once. While there are further addresses to try, each one should get about five seconds. Slow hosts must still be reachable: if no address connects that way, the ones that ran out of time get the full wait, so complete failure may take longer. Hosts with one address and the failure messages should stay as they are.

`open` walks the list from `lookUp` in order and calls `connectTo` on each entry until one returns a descriptor. `connectTo` creates a blocking socket and calls `connect`, which returns only when the peer accepts, the attempt is refused, or the system gives up. An address that answers with a refusal costs almost nothing. An address that drops packets costs the whole system timeout, which is typically around two minutes on Linux.

That matters because `lookUp` leaves `ai_family` unspecified, so a name often yields both an IPv6 and an IPv4 address. If the IPv6 route is broken and silent, the IPv4 address behind it is reached only after the long wait. Nothing is printed meanwhile, so the user probably concludes that the client hangs. The list of alternatives is already there, and the loop is just slow to use it.

Take a host whose first address is silent and whose second accepts in 20 milliseconds. Under the present lines, `connect` on the first blocks until the system reports `ETIMEDOUT`, and then the second connects, so `open` returns true after perhaps two minutes. Under the new lines, the first attempt is dropped after 5 seconds, and `open` returns true about 20 milliseconds later.

The limit needs a non-blocking `connect`. With `SOCK_NONBLOCK` set, `connect` normally returns at once with `EINPROGRESS`, `poll` waits for the socket to become writable, and `SO_ERROR` tells whether the connection was made or refused. Writability alone is not enough, because a refused connection also wakes `poll`. I considered `SO_SNDTIMEO`, which Linux also applies to `connect`, but it would have to be reset afterwards so that it does not affect later sends, and it reports expiry as `EINPROGRESS`, which reads badly as an error. Polling gives me a clear `ETIMEDOUT` that `open` can recognise.

The limit applies only while `ai_next` is not null. There is no point in hurrying the last address, since nothing comes after it, and cutting it short would break slow links that work today. It also means that a host with a single address goes through the same blocking `connect` as now: `limited` is false, no `SOCK_NONBLOCK` is set, and neither `poll` nor `fcntl` is called.

Limiting the earlier addresses alone would still introduce a regression. Suppose the first address takes 7 seconds to accept and the second refuses immediately. Today `open` succeeds after 7 seconds. With a bare limit it would give up on the first at 5 seconds, get the refusal from the second and fail. So `open` remembers the addresses that ended in `ETIMEDOUT` and, if none connected, tries them again without a limit. In this example the second pass starts a fresh attempt, and `open` returns true after roughly 12 seconds. That is slower than today, but it still connects.

The alternative is to keep the slow sockets pending and race them against the later addresses. That would avoid the fresh attempt, but it needs a set of descriptors, shared polling and cleanup of the losers. For a command client that makes one connection, I prefer a second short loop. Its price falls on hosts where an earlier address is silent and no other address connects: `open` then takes up to 5 seconds longer for each address that ran out of time. A slow earlier address can also lose to a later one that answers sooner, which is the intended effect.

The error text needs care. At present `open` reads `errno` after the loop, so the message describes the last address in the list. If I read it after the second pass, a host with a silent first address and a refusing second one would change from "Connection refused" to "Connection timed out". I therefore copy `errno` into `error` right after the first loop and build the message from that. The variable already exists for the lookup result and is no longer needed for it at that point. Only an address with a successor is stored in the vector, so no allocation happens between the last `connectTo` and the copy.

The descriptor must be blocking again before `connectTo` returns it. `exchange` is documented to wait for its reply, and its receive loop probably treats `EAGAIN` as an ordinary error, so a socket left non-blocking would make the first request fail. Clearing `O_NONBLOCK` with `F_GETFL` and `F_SETFL` keeps any other status flags. If either call fails, the attempt counts as failed, and the socket is closed through the same path as a refused connection, which already saves `errno` around `close`.

A signal during the wait makes `poll` return -1 with `EINTR`. Restarting it with the full 5 seconds would let repeated signals extend the limit indefinitely, so the wait computes a deadline on `steady_clock` once and passes only the remaining time. Rounding that remainder up avoids a last burst of zero-length polls, and clamping it at zero matters because `poll` treats a negative timeout as infinite. A non-blocking `connect` may also succeed immediately, and then the wait is skipped.

Five seconds is a judgement. Linux usually resends an unanswered connection request after about one second and again about two seconds later, so this limit tolerates two lost packets. It is still short enough that a person at a console does not give up. The value stands in one named constant, so adjusting it is simple. I see no need for a setting, because the second pass covers links slower than that.

Tests should go through `open`, since the helpers are local to the file. A name that resolves to a silent address followed by a listening one should connect in little more than 5 seconds, and a subsequent `exchange` should work, which proves that the socket is blocking again. With the second address refusing, the message should still give the refusal. A slow first address with a refusing second should end in success. A single refusing address should fail at once with the same text as before. Arranging a silent address probably needs a test resolver entry or a listener with a full backlog.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PortConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +22,9 @@
 namespace {
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+/// How long an address may take to answer while there are others to try after it.
+constexpr std::chrono::milliseconds answerLimit(5000);
 
 Addresses lookUp(const std::string &host, const std::string &port, int &error) {
     addrinfo wanted = {};
@@ -28,12 +36,59 @@
     return { found, freeaddrinfo };
 }
 
-/// Returns the descriptor; negative, with errno set, when the address does not answer.
-int connectTo(const addrinfo &address) {
+/// Waits for the outcome of a connect that is in progress. Returns false, with errno set, when it
+/// has failed; errno is ETIMEDOUT when there is no outcome within answerLimit.
+bool awaitConnection(int descriptor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + answerLimit;
+    pollfd waiting = { descriptor, POLLOUT, 0 };
+    int ready;
+    do {
+        // After a signal only the rest of the time is waited for. A negative time would mean
+        // no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return false;
+    // The socket also becomes writable when the connection is refused; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+/// Returns false, with errno set, when the mode cannot be changed.
+bool makeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// Returns the descriptor; negative, with errno set, when the address does not answer. When
+/// limited, the address has to answer within answerLimit. The descriptor is always blocking.
+int connectTo(const addrinfo &address, bool limited) {
     // SOCK_CLOEXEC keeps the socket from being inherited across an exec.
-    const int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    int type = address.ai_socktype | SOCK_CLOEXEC;
+    // Without blocking, connect returns at once and the wait can be limited.
+    if (limited)
+        type |= SOCK_NONBLOCK;
+    const int descriptor = socket(address.ai_family, type, address.ai_protocol);
     // A failed socket() returns its negative descriptor with its own errno.
-    if (descriptor < 0 || connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
+    if (descriptor < 0)
+        return descriptor;
+    bool connected = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0;
+    if (limited) {
+        if (!connected && errno == EINPROGRESS)
+            connected = awaitConnection(descriptor);
+        connected = connected && makeBlocking(descriptor);
+    }
+    if (connected)
         return descriptor;
     // errno is saved because close may change it before the caller reads it.
     const int error = errno;
@@ -57,12 +112,25 @@
     const Addresses addresses = lookUp(host, number, error);
     if (!addresses)
         return fail("cannot find", gai_strerror(error));
-    // The addresses are tried in order, and the loop stops at the first that connects.
-    for (const addrinfo *each = addresses.get(); each && descriptor < 0; each = each->ai_next)
-        descriptor = connectTo(*each);
-    // errno is that of the last address tried.
+    // The addresses are tried in order, and the loop stops at the first that connects. The time
+    // is limited for an address that has others after it.
+    std::vector<const addrinfo *> slow;
+    for (const addrinfo *each = addresses.get(); each && descriptor < 0; each = each->ai_next) {
+        const bool limited = each->ai_next != nullptr;
+        descriptor = connectTo(*each, limited);
+        if (descriptor < 0 && limited && errno == ETIMEDOUT)
+            slow.push_back(each);
+    }
+    // errno is that of the last address in the list, which is the one to report.
+    error = errno;
+    // When none has connected, those that ran out of time get as long as the system allows.
+    for (const addrinfo *each : slow) {
+        if (descriptor >= 0)
+            break;
+        descriptor = connectTo(*each, false);
+    }
     if (descriptor < 0)
-        return fail("cannot connect to", std::strerror(errno));
+        return fail("cannot connect to", std::strerror(error));
     // A request is sent in one piece, so waiting for more gains nothing.
     const int on = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
